The tests for the memory options leave gaps in rules that users depend on. No case leaves two arguments for the program, so nothing checks that they keep their order. Only a few placements of the options are tried. A plain load without --yes or --dry-run is missing, and several refusals are tested for one option but not its counterpart. Cover a load with either flag in every order around two program arguments. Also cover a plain load, a load without a file, a load given before a save, either file option given twice, --yes alone, --dry-run with a save, and a load while sharing.

The table shows TakeMemoryOption's behaviour by single examples, and several examples stand for a wider rule than they test. The comment above the suite says that the options may stand before or after the device and in either order, and it points to the --yes and --dry-run cases as the evidence. LoadYesAfterTheDevice puts --yes last, and LoadDryRun puts --dry-run first with no device at all. Those are two fixed placements, so an ordering mistake that affects another placement would go unnoticed.

The remaining arguments have a similar gap. The header promises that what remains is left in order, and the table test compares args with rest. However, Save leaves only {"/dev/ttyUSB0"} and LoadYesAfterTheDevice leaves only {"/dev/ttyS0"}. A list of one element has no order to get wrong, so a version that reversed the remaining arguments would still satisfy both cases. At least two remaining arguments are needed to hold the function to its promise.

The third gap is symmetry. FileMissing tries --save-memories only, Both puts the save before the load, YesWithSave has no counterpart for --dry-run, DryRunAlone has none for --yes, and WithShare tries a save only. The message in Both also ends in "once", which says that repeating one file option is an error too, yet Both repeats nothing. Finally, the neighbouring load cases each carry a flag, so a plain load, the one that should ask before writing, needs a case where yes and dry_run are both false.

For the ordering I prefer a separate test to more table rows. Four groups can be arranged in 24 ways, and with two flags that makes 48 argument lists. Written as rows, they would bury the rules that the table is meant to show. A loop over std::next_permutation states the claim directly. The file option and its file name form one group, because the name has to follow its option. The flag, the device and the word "extra" are the other three groups.

std::next_permutation visits all arrangements only if it starts from the smallest one, so the groups are sorted first. Sorting the groups themselves avoids a separate list of indices. The expected remainder is built in the same loop that builds args: a group whose first word does not begin with "--" belongs to the program and is appended to rest. The expectation therefore follows the order of each arrangement and is not a constant. No two groups are equal, so no arrangement is skipped as a duplicate.

Take the arrangement "extra", "--yes", "/dev/ttyS0", "--load-memories", "m.txt". No present case has this shape, so today a wrong result for it would pass unnoticed. The new test expects an empty error, a kLoad command with path "m.txt", yes true and dry_run false, and a remainder of "extra", "/dev/ttyS0" in that sequence. When the device comes before "extra", the expected remainder is the other way round. For a refusal, take {"--load-memories", "a"} with sharing on: WithShare covers only the save, whereas LoadWithShare now expects the same message for the load.

The other refusals fit the table as it is, with std::nullopt and {} in the last two fields like their neighbours. Their texts are not guesses about new wording: each is either the message of the existing counterpart or that message with the option name exchanged. The least certain ones are SaveTwice and LoadTwice, because their expectation rests on the word "once" in the message. I take that word as the contract, but the two cases still have to be checked against the implementation. I leave out a load with both --yes and --dry-run, since nothing here says whether the pair is accepted.

Failures inside the loop need to say which arrangement was being tried, because every arrangement runs through the same source lines. SCOPED_TRACE with the printed args gives that, and it has to come before the call, since TakeMemoryOption takes options out of the list it receives. The command is checked with ASSERT_TRUE before its fields are read, so a missing command ends the test instead of dereferencing an empty optional.

The comment above the suite has to change with this. Its first sentence cites two cases as proof of the ordering, which now has its own test, and its remark on sharing mentions only a save. ShareAloneIsNotOurs has to stay last, because the comment refers to it as the last case. The only additional header is algorithm, for std::sort and std::next_permutation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,39 @@
   EXPECT_EQ(args, GetParam().rest);
 }
 
-// The options may stand before or after the device and in either order, as the --yes and --dry-run
-// cases show. An empty file name counts as a missing one. Sharing arrives as a flag, not as an
-// argument: it is refused together with a save, but the last case shows that on its own it gives
-// neither an error nor a command.
+// The memory options may stand anywhere among the program's own arguments, and --yes or --dry-run
+// may come before or after --load-memories. Every order of the four groups below gives the same
+// command, and what is left for the program keeps the order in which it was given.
+TEST(MemoryOptionsOrder, DoesNotChangeTheCommand) {
+  using Words = std::vector<std::string>;
+  for (const bool yes : {true, false}) {
+    std::vector<Words> groups = {
+        {"--load-memories", "m.txt"}, {yes ? "--yes" : "--dry-run"}, {"/dev/ttyS0"}, {"extra"}};
+    std::sort(groups.begin(), groups.end());  // next_permutation starts from the smallest order
+    do {
+      Words args;
+      Words rest;
+      for (const Words& group : groups) {
+        args.insert(args.end(), group.begin(), group.end());
+        if (group.front().rfind("--", 0) != 0) rest.push_back(group.front());
+      }
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const MemoryOption option = TakeMemoryOption(args, false);
+      EXPECT_EQ(option.error, "");
+      ASSERT_TRUE(option.command.has_value());
+      EXPECT_EQ(option.command->kind, Kind::kLoad);
+      EXPECT_EQ(option.command->path, "m.txt");
+      EXPECT_EQ(option.command->yes, yes);
+      EXPECT_EQ(option.command->dry_run, !yes);
+      EXPECT_EQ(args, rest);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+  }
+}
+
+// The order of the arguments has its own test above. An empty file name counts as a missing one,
+// and a file option given twice is refused like the two together. Sharing arrives as a flag, not
+// as an argument: it is refused together with a save or a load, but the last case shows that on
+// its own it gives neither an error nor a command.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MemoryOptions,
     ::testing::Values(
@@ -58,20 +88,37 @@
                   {"/dev/ttyUSB0"}},
         Arguments{"Save", {"--save-memories", "m.txt", "/dev/ttyUSB0"}, false, "",
                   MemoryCommand{Kind::kSave, "m.txt", false, false}, {"/dev/ttyUSB0"}},
+        Arguments{"Load", {"--load-memories", "m.txt", "/dev/ttyUSB0"}, false, "",
+                  MemoryCommand{Kind::kLoad, "m.txt", false, false}, {"/dev/ttyUSB0"}},
         Arguments{"LoadYesAfterTheDevice", {"--load-memories", "m.txt", "/dev/ttyS0", "--yes"},
                   false, "", MemoryCommand{Kind::kLoad, "m.txt", true, false}, {"/dev/ttyS0"}},
         Arguments{"LoadDryRun", {"--dry-run", "--load-memories", "m.txt"}, false, "",
                   MemoryCommand{Kind::kLoad, "m.txt", false, true}, {}},
         Arguments{"FileMissing", {"--save-memories"}, false,
                   "option '--save-memories' needs a file", std::nullopt, {}},
+        Arguments{"LoadFileMissing", {"--load-memories"}, false,
+                  "option '--load-memories' needs a file", std::nullopt, {}},
         Arguments{"FileEmpty", {"--load-memories", ""}, false,
                   "option '--load-memories' needs a file", std::nullopt, {}},
         Arguments{"Both", {"--save-memories", "a", "--load-memories", "b"}, false,
                   "give one of --save-memories and --load-memories, once", std::nullopt, {}},
+        Arguments{"BothLoadFirst", {"--load-memories", "a", "--save-memories", "b"}, false,
+                  "give one of --save-memories and --load-memories, once", std::nullopt, {}},
+        Arguments{"SaveTwice", {"--save-memories", "a", "--save-memories", "b"}, false,
+                  "give one of --save-memories and --load-memories, once", std::nullopt, {}},
+        Arguments{"LoadTwice", {"--load-memories", "a", "--load-memories", "b"}, false,
+                  "give one of --save-memories and --load-memories, once", std::nullopt, {}},
+        Arguments{"YesAlone", {"--yes"}, false,
+                  "option '--yes' goes with --load-memories only", std::nullopt, {}},
         Arguments{"YesWithSave", {"--save-memories", "a", "--yes"}, false,
                   "option '--yes' goes with --load-memories only", std::nullopt, {}},
         Arguments{"DryRunAlone", {"--dry-run"}, false,
                   "option '--dry-run' goes with --load-memories only", std::nullopt, {}},
+        Arguments{"DryRunWithSave", {"--save-memories", "a", "--dry-run"}, false,
+                  "option '--dry-run' goes with --load-memories only", std::nullopt, {}},
+        Arguments{"LoadWithShare", {"--load-memories", "a"}, true,
+                  "--share does not go with --save-memories or --load-memories", std::nullopt,
+                  {}},
         Arguments{"WithShare", {"--save-memories", "a"}, true,
                   "--share does not go with --save-memories or --load-memories", std::nullopt,
                   {}},
